When parse_rrggbb rejects a colour such as "#12zz56", it may already have overwritten some of the caller's channels, leaving a mix of old and new values. A rejected colour should leave the caller's channels untouched, so that defaults set beforehand stay usable.

parse_rrggbb checks the length and the leading '#', then decodes one channel at a time and stores it in rgb[i] before it has looked at the next channel. A bad digit in the second or third channel therefore makes it return false after earlier channels have been written. The comment above the function admits this, but the result is still a trap: a caller that fills rgb with a default and ignores the return value would draw a colour that is neither the default nor the requested one.

Take rgb holding 216, 220, 227 and the text "#12zz56". At present the first channel is stored as 18, then 'z' fails, so the caller is left with 18, 220, 227. With "#12345g" two channels are lost and the result is 18, 52, 227. After the change both calls still return false, but rgb stays 216, 220, 227. A valid text such as "#C62828" gives 198, 40, 40 before and after.

I want to check all six digits first and write the channels only once nothing can fail any more. Decoding into a local array and copying it at the end would also work, but it keeps the nested loop and the long conditional expression and adds a copy step. Checking first needs the digit conversion in two places, so I move it into a small hex_digit helper next to is_blank, which returns -1 for a character that is not a hexadecimal digit. The second loop can then combine two digits per channel without any error handling. The comment on parse_rrggbb has to change too, because it describes the partial write.

The accepted texts stay the same: exactly seven characters, a leading '#', and digits in either case. The existing callers either return on failure without using the channels or assign all three channels themselves, so their results do not change. A test should preset rgb, pass texts with a bad digit in the first, second and third channel, and expect false with all three values intact. It should also pin a mixed-case valid colour.

@@ -36,6 +36,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -95,19 +103,13 @@
   return std::string("\u23F1 ") + buf;
 }
 
-// Channels are written as they are read, so `rgb` may be partly changed when this returns false.
+// Every digit is checked before the first channel is written, so `rgb` is unchanged when this
+// returns false.
 bool parse_rrggbb(const std::string& s, int rgb[3]) {
   if (s.size() != 7 || s[0] != '#') return false;
-  for (int i = 0; i < 3; ++i) {
-    int v = 0;
-    for (int k = 1; k <= 2; ++k) {
-      const char c = s[2 * i + k];
-      const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    rgb[i] = v;
-  }
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (hex_digit(s[i]) < 0) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = hex_digit(s[2 * i + 1]) * 16 + hex_digit(s[2 * i + 2]);
   return true;
 }
 
